The function TextbookFormula repeats itself in ways that make it harder to maintain than its size suggests. The same bounded scan is written out by hand for number parts, exponents, names, blanks after a caret and the digits of a power. The rule that keeps "π" out of a name stands twice in one branch, and plus and minus have separate branches that differ only in the character printed. Please state each of these rules once, so that a later adjustment cannot reach one copy and miss another. The text produced for a formula must stay exactly as it is.

The weakness here is repetition, not a wrong result. The code finds the end of a stretch of similar characters in five places, and each place has its own loop that tests an index against size, tests the character and steps forward. The loops cover digits with separators, digits of an exponent, letters of a name, blanks after the caret, and digits of a power. Only the character test really differs between them.

The branch for names shows the cost best. Its condition says that c is a letter and is not QChar(0x03C0), and the loop just below says the same about typed[end]. The two must agree. If somebody excluded another letter in the condition only, the branch would refuse that letter at the start of a name but still swallow it in the middle of one. One predicate, isNameLetter, used for both the condition and the scan, rules that out.

For the scan itself I want one small function, runEnd, which takes the text, a start index and a predicate, and returns the index of the first character that the predicate rejects, or the text size. All the predicates are plain functions of a QChar without state, so an ordinary function pointer is enough and a template would add nothing. isDigit already has the right shape. The new ones are isSpace, isNumberPart and isNameLetter, and they sit in front of numberEnd with the other small helpers.

I considered a narrower helper that only skips digits, because two of the loops do exactly that. It would leave the other three loops as they are, including the one with the doubled "π" rule, which is the one I most want to fix. I also considered a regular expression for the number and the power, but numberEnd and the caret branch work with indices into the same string, and a second way of describing the syntax would make the code less uniform.

The exponent needs some care. Today i moves past the E only if a digit stands at j, where j is the index after the E and its optional sign. In the new form I compute exponentEnd from j and assign it to i only if it is greater than j, which is the same condition. For "1,5E+15", i is 3 at the E and j becomes 5; the present loop carries i to 7, and exponentEnd is also 7. For "1,5E+", j is 5, which equals the size, so the present test fails and i stays at 3. The new scan returns 5 at once, 5 is not greater than 5, and i again stays at 3.

The caret branch has the same kind of boundary. If the formula ends in a caret, i + 1 equals size, and runEnd returns that index without reading a character. A minus is recognised only at an index below size, so the index after it is at most size, and the digit scan can safely start there. With "x^ -12" the caret is at index 1. Both versions skip the blank, find the minus at index 3, set digitsStart to 4 and k to 6. The present code declares k first, copies it into digitsStart and then advances k. In the new code each index is a constant with one meaning, and I rename j to powerStart because that is what it holds. The names digitsStart and k stay, since the test for a whole power just below uses them.

The two sign branches can become one. Each prints its character with a blank on both sides if afterValue is set and bare otherwise, then advances i and clears afterValue. The only difference is that any accepted minus is printed as minusSign, while a plus is printed as typed. So I choose the character first and apply the spacing once. "x-1" gives "x − 1" under the present lines and under the new ones, and "(-1" gives "(−1" under both. A plus after a value still gets its two blanks, and a plus without a value before it still gets none.

I leave the multiplication branch that follows the signs alone. It also advances i and clears afterValue, but it never adds blanks, so folding it in would need a further condition inside the shared branch and would hide the spacing rule instead of clarifying it.

Nothing changes for callers. The signature is the same and the output is meant to be identical, so frmgraph.cpp still puts the same text after "y = ", and the comparison in tst_calculate.cpp should hold as it stands. The helpers belong to this source file, so no header has to change.

Tests should pin down the boundaries where a shared scan could go wrong: "1,5E+15" next to "1,5E+", a formula that ends in a caret or in a caret and a minus, a power with a blank before its sign, and a name directly followed by "π". For signs, a plus and a minus should each be checked after a value and after an opening bracket. Some of these cases are probably covered already, which I still have to check before adding any.

@@ -21,26 +21,47 @@
     return c == QLatin1Char('-') || c == minusSign;
 }
 
+bool isSpace(QChar c)
+{
+    return c.isSpace();
+}
+
+// A character of a number before its exponent: a digit or either separator.
+bool isNumberPart(QChar c)
+{
+    return isDigit(c) || c == QLatin1Char(',') || c == QLatin1Char('.');
+}
+
+// A letter that can belong to a name. "π" is a letter too, but is never part of one.
+bool isNameLetter(QChar c)
+{
+    return c.isLetter() && c != QChar(0x03C0);
+}
+
+// Where the run of characters accepted by belongs ends, from i on; i itself when there is none.
+qsizetype runEnd(const QString &text, qsizetype i, bool (*belongs)(QChar))
+{
+    while (i < text.size() && belongs(text[i]))
+        ++i;
+    return i;
+}
+
 // Where the number starting at i ends: digits and separators, then an
 // exponent "E" with an optional sign when digits follow it.
 qsizetype numberEnd(const QString &text, qsizetype i)
 {
     const qsizetype size = text.size();
     // Both separators are taken, so "1,5" and "1.5" each stay one piece.
-    while (i < size
-        && (isDigit(text[i]) || text[i] == QLatin1Char(',') || text[i] == QLatin1Char('.')))
-        ++i;
+    i = runEnd(text, i, isNumberPart);
     // The E joins the number only when digits follow its optional sign; otherwise i stays at the
     // E, which then starts a name.
     if (i < size && text[i] == QLatin1Char('E')) {
         qsizetype j = i + 1;
         if (j < size && (text[j] == QLatin1Char('+') || isMinus(text[j])))
             ++j;
-        if (j < size && isDigit(text[j])) {
-            i = j;
-            while (i < size && isDigit(text[i]))
-                ++i;
-        }
+        const qsizetype exponentEnd = runEnd(text, j, isDigit);
+        if (exponentEnd > j)
+            i = exponentEnd;
     }
     return i;
 }
@@ -83,10 +104,8 @@
             result += typed.mid(i, end - i);
             i = end;
             afterValue = true;
-        } else if (c.isLetter() && c != QChar(0x03C0)) {
-            qsizetype end = i;
-            while (end < size && typed[end].isLetter() && typed[end] != QChar(0x03C0))
-                ++end;
+        } else if (isNameLetter(c)) {
+            const qsizetype end = runEnd(typed, i, isNameLetter);
             const QString word = typed.mid(i, end - i);
             // "pi" in any case, "PI" included, becomes π; other words are copied unchanged.
             result += word.compare(QLatin1String("pi"), Qt::CaseInsensitive) == 0
@@ -96,14 +115,10 @@
             afterValue = true;
         } else if (c == QLatin1Char('^')) {
             // A whole power is raised; anything else keeps its sign.
-            qsizetype j = i + 1;
-            while (j < size && typed[j].isSpace())
-                ++j;
-            const bool negative = j < size && isMinus(typed[j]);
-            qsizetype k = negative ? j + 1 : j;
-            const qsizetype digitsStart = k;
-            while (k < size && isDigit(typed[k]))
-                ++k;
+            const qsizetype powerStart = runEnd(typed, i + 1, isSpace);
+            const bool negative = powerStart < size && isMinus(typed[powerStart]);
+            const qsizetype digitsStart = negative ? powerStart + 1 : powerStart;
+            const qsizetype k = runEnd(typed, digitsStart, isDigit);
             // Whole means digits end exactly where the number would end, with no letter next:
             // "x^2" is raised, while "x^2,5", "x^2E5" and "x^2x" keep the caret.
             const bool whole = k > digitsStart
@@ -119,14 +134,11 @@
                 ++i;
                 afterValue = false;
             }
-        } else if (c == QLatin1Char('+')) {
-            result += afterValue ? QStringLiteral(" + ") : QStringLiteral("+");
-            ++i;
-            afterValue = false;
-        } else if (isMinus(c)) {
+        } else if (c == QLatin1Char('+') || isMinus(c)) {
             // "x-1" gives "x − 1"; after "(" or a caret the minus is a bare sign: "(-1" gives
-            // "(−1".
-            result += afterValue ? QStringLiteral(" − ") : QString(minusSign);
+            // "(−1". A plus is spaced by the same rule.
+            const QString sign(isMinus(c) ? minusSign : c);
+            result += afterValue ? QLatin1Char(' ') + sign + QLatin1Char(' ') : sign;
             ++i;
             afterValue = false;
         } else if (c == QLatin1Char('*') || c == QChar(0x00D7) || c == QChar(0x00B7)) {
